When memory runs out during an export, the failure of the rows can be handled wrongly. Recording a requested stop may itself need memory, and if there is none, the exception escapes on whichever thread noticed the stop, possibly ending the program. A file write that throws is reported as a formatting failure. A source or write failure can also lose its own words and read as "not enough memory". We want a stop to be recorded without needing memory, a failed write to be reported as a write, and a step's own words to survive. Progress calls that throw should still count as formatting failures.

The weak point is how a failure gets recorded while the pipeline holds its lock. `fail` takes its words as `const std::string&` and copies them into `error_` inside a try block, so its comment can say that it never throws. That promise covers the body of `fail` but not the call. In `choose`, the stop branch passes `kStopped`, and a temporary `std::string` has to be built from it before `fail` is entered. That text is probably too long for the small-string buffer, so building the temporary allocates.

If that allocation fails, `std::bad_alloc` leaves `choose` with nothing around it to catch it. On a helper thread, an exception that reaches the top of the thread body means `std::terminate`, so the program dies because someone asked it to stop. On the calling thread it propagates as an exception, and the stop never comes back as a failure value. The temporary is also built before `fail` checks `failure_`, so the allocation is attempted even when a failure is already recorded and the words would be dropped.

The same lines have a related problem in the write step. The guarded lambda calls `slot.text.writeTo` and then `reportProgress`, and the failure branch picks the kind from `thrown` alone: `kNothing` gives `kWrite`, and anything else gives `kFormat`. The comment there says that what a progress call threw is the run's, but the test cannot tell a throwing progress call from a throwing `writeTo`. If the file layer runs out of memory, for example while putting together its error text, the export is blamed on formatting when the write is what failed.

The third problem is the fallback in `fail`. When copying `why` fails, it sets `thrown_` to `Thrown::kMemory`, and `run` then reports the memory words in place of the real reason. The step has already built the right text in its local `why`, so a second copy is an unnecessary chance to lose it. Swapping that string into `error_` keeps the text without allocating anything.

I therefore make recording a failure free of allocation altogether, instead of putting another try block around the stop branch. A try block in `choose` would keep the program alive, but the stop would then be described as a memory failure, which misleads whoever reads the reason. Changing the parameter to `std::string_view` would remove the temporary but keep the copy inside `fail`, along with its fallback. The fixed texts have static storage, so keeping a pointer to them is enough, and only the calling thread copies them, in `run`.

So `fail` gets two forms. The short one takes a failure kind and a `const char*`, and stores that pointer in `words_`, which replaces `thrown_`. The other takes what the step threw and a pointer to the step's string. If something was thrown, it hands `thrownWords(thrown)` to the short form; otherwise it records the kind and swaps the string into `error_`. The string pointer may be null when something was thrown, because it is not dereferenced on that path. Both forms keep the rule that the first failure wins.

For the write step I keep a local `step` that starts as `kWrite` and becomes `kFormat` just after `writeTo` has returned true. Whatever fails from then on can only come from the progress report. This is more direct than two separate guarded calls, and it leaves the bookkeeping after a success as it is: `rowsWritten_`, `formatted_` and `written_` are still updated only when both parts went through.

Take a stop noticed by a helper when no allocation succeeds. Under the present lines, building the argument throws before `failure_` is set, and the exception escapes. Under the new lines, `failure_` becomes `kSource`, `words_` points at `kStopped`, and the next check in `choose` returns `Task::kDone`. Now take a `writeTo` that throws `std::bad_alloc`. At present `run` returns `kFormat` with the memory words; afterwards it returns `kWrite` with the same words. A progress callback that throws the same exception gives `kFormat` both before and after.

`run` still fills the caller's `*err` for a failure recorded in the pipeline. It copies `words_` when that is set and otherwise moves `error_` out. Copying a fixed text there can still throw, but only on the calling thread, with the helpers already joined and the mutex released by its scope. The comment on `Thrown` says that the words are found on the calling thread; they are now chosen where the failure is recorded and only copied there, so I reword it.

Tests should pin down the kind together with the words. A preset stop flag should give `kSource` with the stop text, and a throwing progress callback should give `kFormat`. A source that returns a failure with a long message should have that message arrive intact. The memory cases need an allocator hook that refuses allocations from a chosen moment: once the stop flag is set for the first case, and during `writeTo` for the second. The stop case is worth running with and without helpers, since the present behaviour differs by thread.

@@ -25,8 +25,8 @@
     progress(static_cast<int32_t>(count));
 }
 
-// What a step run outside the lock may throw, turned into a failure without allocating (the
-// words are found on the calling thread, where the failure is reported).
+// What a step run outside the lock may throw, turned into a failure without allocating (its
+// words are fixed texts, copied only on the calling thread, where the failure is reported).
 enum class Thrown { kNothing, kMemory, kOther };
 
 // Runs step (which returns whether it succeeded, with *why otherwise). Anything it throws is
@@ -103,7 +103,10 @@
     MutexLock lock(mutex_);
     *rows = rowsWritten_;
     if (failure_ != RowsFailure::kNone && err) {
-      *err = thrown_ == Thrown::kNothing ? error_ : std::string(thrownWords(thrown_));
+      if (words_)
+        *err = words_;
+      else
+        *err = std::move(error_);
     }
     return failure_;
   }
@@ -121,8 +124,7 @@
 
   Task choose(bool writer) REQUIRES(mutex_) {
     assert(written_ <= formatTaken_ && formatTaken_ <= read_ && read_ <= written_ + slots_.size());
-    if (stop_ && stop_->load(std::memory_order_relaxed))
-      fail(RowsFailure::kSource, Thrown::kNothing, kStopped);
+    if (stop_ && stop_->load(std::memory_order_relaxed)) fail(RowsFailure::kSource, kStopped);
     if (failure_ != RowsFailure::kNone || stopping_) return Task::kDone;
     const bool canWrite = written_ < formatTaken_ && formatted_[indexOf(written_)];
     const bool canFormat = formatTaken_ < read_;
@@ -180,7 +182,7 @@
           } else if (result == RowSource::Result::kEnd) {
             sourceEnded_ = true;
           } else {
-            fail(RowsFailure::kSource, thrown, why);
+            fail(RowsFailure::kSource, thrown, &why);
           }
           break;
         }
@@ -207,8 +209,11 @@
           lock.unlock();
           std::string why;
           Thrown thrown;
+          // A write that failed or threw is the file's; what a progress call threw is the run's.
+          RowsFailure step = RowsFailure::kWrite;
           const bool ok = guarded(&thrown, [&] {
             if (!slot.text.writeTo(file_, &why)) return false;
+            step = RowsFailure::kFormat;
             reportProgress(progress_, slot.run);
             return true;
           });
@@ -218,9 +223,7 @@
             formatted_[index] = false;
             ++written_;
           } else {
-            // A write that failed is the file's; what a progress call threw is the run's.
-            fail(thrown == Thrown::kNothing ? RowsFailure::kWrite : RowsFailure::kFormat, thrown,
-                 why);
+            fail(step, thrown, &why);
           }
           break;
         }
@@ -229,18 +232,25 @@
     }
   }
 
-  // The first failure stops everyone. Never throws: where its words cannot be kept, the
-  // failure is still recorded and run() names it.
-  void fail(RowsFailure failure, Thrown thrown, const std::string& why) REQUIRES(mutex_) {
+  // The first failure stops everyone. Neither form allocates, so neither throws, however
+  // short memory is. This one is for fixed words (a text that lives as long as the program),
+  // of which only the address is kept.
+  void fail(RowsFailure failure, const char* words) REQUIRES(mutex_) {
     if (failure_ != RowsFailure::kNone) return;
     failure_ = failure;
-    thrown_ = thrown;
-    if (thrown != Thrown::kNothing) return;
-    try {
-      error_ = why;
-    } catch (...) {
-      thrown_ = Thrown::kMemory;
-    }
+    words_ = words;
+  }
+
+  // A step's failure: in the words for what it threw or, where it threw nothing, in its own,
+  // which are taken out of *why (why may be null where something was thrown).
+  void fail(RowsFailure failure, Thrown thrown, std::string* why) REQUIRES(mutex_) {
+    if (thrown != Thrown::kNothing) {
+      fail(failure, thrownWords(thrown));
+      return;
+    }
+    if (failure_ != RowsFailure::kNone) return;
+    failure_ = failure;
+    error_.swap(*why);
   }
 
   AtomicOutputFile& file_;
@@ -263,8 +273,8 @@
   bool sourceEnded_ GUARDED_BY(mutex_) = false;  // the source has no more runs
   bool stopping_ GUARDED_BY(mutex_) = false;     // the owner is leaving: every thread stops
   RowsFailure failure_ GUARDED_BY(mutex_) = RowsFailure::kNone;
-  Thrown thrown_ GUARDED_BY(mutex_) = Thrown::kNothing;  // what the failed step threw
-  std::string error_ GUARDED_BY(mutex_);
+  const char* words_ GUARDED_BY(mutex_) = nullptr;  // the failure's words where they are fixed
+  std::string error_ GUARDED_BY(mutex_);            // otherwise: the failed step's own words
 };
 
 }  // namespace
